When a run ends in failure, the viewer prints "Error loading image!!" and waits for a key. That screen does not say which image failed or why, because the reason goes to standard error only, and someone who started the viewer from a window may never see that. Beneath the existing line, the screen should name the failed images with their reasons, kept short enough to read there. With many failures, show the first and the latest few and count the rest. Images shown despite damage do not belong there. Standard error output, exit status and the single key wait stay as they are.

When `result` is neither `LoadDone` nor `LoadAborted`, the end of `RunViewer` refuses further drops, prints "Error loading image!!" through `DosPrintf` and waits in `KeyRead`. That text is constant. It says neither which file failed nor why, although the program has already worked out both by then.

The detail goes to standard error. `ReportImageLoad` passes the name and status to `ReportLoad`, which writes one line built from `loadReason`, or from `LoadStatusText` when nothing was noted. From a terminal this is enough. A person who opened the viewer from a desktop window probably has no view of standard error, so the screen that waits for their key is the only message they get.

Reading `loadReason` at the closing point would be the shortest remedy, but it is not reliable. It holds only the latest note, it carries no file name of its own, and `ReleaseLoad` has run by then. When several images were tried, the last reason need not belong to the image that decided the exit status. The name and the reason therefore have to be taken together, at the moment the failure is reported.

`ReportLoad` is the right place for that. The list, browsing and thumbnail code all report through `ReportImageLoad`, so keeping the failure there covers them without touching any caller. The line on standard error is still written first, with the same text, and the copy for the closing screen is taken afterwards.

Not every report is a failure. Browsing also reports images that are shown although damaged, and playback reports with status 1, which is `LoadDone`. Those must not appear under "Error loading image!!". `RunViewer` already treats `LoadDone` and `LoadAborted` as the two statuses that are no failure, once for the reload warning and once for the closing message. I give that test a name, `IsFailure`, and use it in those two places and in `ReportLoad`, so that the three cannot drift apart.

A command line can name hundreds of files, so the screen needs a limit. Keeping only the first few failures would serve a start at which nothing could be shown, because `ShowFirstImage` answers with the status of the first entry that failed. It would not serve a long session that ends through `imageList.endStatus`, where the latest report is probably the one that matters. Keeping only the latest few has the opposite fault. I therefore keep the first failure and the latest three, which needs four fixed slots and no allocation.

The slot follows from the failure's number, counted from 0. Number 0 goes to slot 0, and any later number n goes to slot 1 + (n - 1) % 3. The closing screen walks the numbers in order. When more than four failures were counted, it prints how many are left out after the first one and jumps ahead by that count. The slots it then reads are the three written last, and they come out oldest first.

Take six files, f1 to f6, that all fail. Today the screen shows "Error loading image!!" and nothing more. With the change, the lines below it name f1, then say "(2 more, named on standard error)", then name f4, f5 and f6. The numbers 3, 4 and 5 read slots 3, 1 and 2, which is where those failures were stored. With exactly four failures the count line does not appear and all four are named.

Length matters as well, because `loadReason` has room for `LoadReasonQuotedMax` + 512 bytes and a path can be close to `DosPathMax`. Each slot has 48 bytes for the name and 112 for the reason. `DosQuoteName` already shortens a name in the middle and keeps its end, which is usually the more telling part, and it makes control bytes harmless. It needs at least 16 bytes of room, so 48 is safe. For "-" the words "standard input" are used, as they are on standard error, and both uses now share one helper.

The reason is cut at its end instead, since its beginning carries the meaning. A reason of 200 plain characters keeps its first 108 and gains "...", which makes 111 characters and the terminating NUL. A reason of 111 characters still fits whole. Because a reason may quote a file name, the cut steps back over UTF-8 continuation bytes, so that no character is left in halves.

One failure thus takes at most 161 bytes with its separator and NUL, and the line buffer holds 162. I write these lines with `DosWriteConsole` and an explicit length rather than with `DosPrintf`, because I do not want to depend on how long a formatted text `DosPrintf` accepts. A line wider than the screen should simply wrap, as teletype output does. The existing message keeps its exact bytes and comes first, and every new line starts with CR and LF. The new lines therefore also reach standard output, as that message does.

There may be a path on which the run fails without any report. For that case the screen gives `LoadStatusText` for the final status, which still says more than the fixed message. The counter goes back to 0 before `ListImages` runs. That call reports folders it cannot list, so a later reset would lose those, and without a reset a second `RunViewer` in the same process, as the tests make, would show failures from the run before.

I move the closing steps into a function of their own, `ShowClosingScreen`, since they now contain a loop and would crowd `RunViewer`. The order stays the same: requests are refused first, then the text is written, then one key is read. A key script that supplies a single key still ends the program. The reload warning keeps its wording and only takes its reason from the shared `ReasonInWords`.

Tests should pin down a single failing file, whose name and reason appear beneath the old message while `RunViewer` returns the same status as before. They should also cover four and six failing files, which are the two sides of the count line, and a damaged image that is shown, followed by a failure, where only the failure is listed. A very long name and a long reason with multi-byte characters at the cut are worth a case each. So are two runs in a row, where the second must not repeat what the first one kept.

@@ -24,6 +24,17 @@
 constexpr uint8_t MouseInterrupt = 0x33;
 constexpr uint8_t CriticalErrorTerminate = 2;
 
+// The closing screen of a failed run names the first failure and the latest ones.
+constexpr unsigned ClosingLatest = 3;
+constexpr unsigned ClosingKept = 1 + ClosingLatest;
+constexpr uint32_t ClosingNameMax = 48;
+constexpr uint32_t ClosingReasonMax = 112;
+
+struct ClosingFailure {
+    char name[ClosingNameMax];       // quoted, cut in the middle
+    char reason[ClosingReasonMax];   // cut at its end
+};
+
 uint8_t criticalHandlerInstalled = 0;
 CriticalErrorRoutine previousCriticalHandler = nullptr;
 
@@ -31,6 +42,16 @@
 const char workFileName[] = "vwrtmp.$$$";
 
 char workPathProblem[LoadReasonQuotedMax + 64];
+
+ClosingFailure closingFailures[ClosingKept];
+unsigned closingFailureCount = 0;   // every failure of the run, kept or not
+
+// Where failure `number` (from 0) is kept: the first for good, the later ones in turn.
+ClosingFailure& ClosingPlace(unsigned number) {
+    return closingFailures[number == 0 ? 0 : 1 + (number - 1) % ClosingLatest];
+}
+
+bool IsFailure(int16_t status) { return status != LoadDone && status != LoadAborted; }
 
 // The work file: in the given directory, or without one under a fresh numbered name in
 // the host's temporary directory. A directory too long for a path with the name in it
@@ -62,11 +83,16 @@
 
 void WriteError(const char* text) { DosWriteStandardHandle(2, text, static_cast<uint16_t>(strlen(text))); }
 
+// The file as typed, quoted; a name too long for out (16 bytes or more) is cut in the middle.
+void QuoteArgument(const char* argument, char* out, uint32_t size) {
+    if (strcmp(argument, "-") == 0) strcpy(out, "standard input");
+    else DosQuoteName(argument, out, size);
+}
+
 // One line on standard error: the file as typed (quoted) and the text.
 void ReportOnImage(const char* argument, const char* text) {
-    static char quoted[2 * DosPathMax];   // a longer name is cut in the middle
-    if (strcmp(argument, "-") == 0) strcpy(quoted, "standard input");
-    else DosQuoteName(argument, quoted, sizeof quoted);
+    static char quoted[2 * DosPathMax];
+    QuoteArgument(argument, quoted, sizeof quoted);
     WriteError("viewer: ");
     WriteError(quoted);
     WriteError(": ");
@@ -75,8 +101,34 @@
 }
 
 // What the load found, or the status in words.
+const char* ReasonInWords(int16_t status) {
+    return loadReason[0] != 0 ? loadReason : LoadStatusText(status);
+}
+
+// The text, cut between two characters when it is too long for out, with "..." at the cut.
+void CopyShortened(const char* text, char* out, size_t size) {
+    size_t length = strlen(text);
+    if (length < size) {
+        memcpy(out, text, length + 1);
+        return;
+    }
+    length = size - sizeof "...";
+    while (length > 0 && (text[length] & 0xC0) == 0x80) length--;   // inside a UTF-8 character
+    memcpy(out, text, length);
+    memcpy(out + length, "...", sizeof "...");
+}
+
+// Keeps a failure for the closing screen now: the next load replaces its reason.
+void KeepForClosing(const char* argument, int16_t status) {
+    ClosingFailure& failure = ClosingPlace(closingFailureCount++);
+    QuoteArgument(argument, failure.name, sizeof failure.name);
+    CopyShortened(ReasonInWords(status), failure.reason, sizeof failure.reason);
+}
+
+// An image shown in spite of damage is reported too, but is no failure.
 void ReportLoad(const char* argument, int16_t status) {
-    ReportOnImage(argument, loadReason[0] != 0 ? loadReason : LoadStatusText(status));
+    ReportOnImage(argument, ReasonInWords(status));
+    if (IsFailure(status)) KeepForClosing(argument, status);
 }
 
 // A reload by a function key that did not complete ends the viewer; the exit status stays
@@ -84,8 +136,35 @@
 void ReportFailedReload(const char* argument) {
     static char text[sizeof loadReason + 100];
     snprintf(text, sizeof text, "warning: the reload for video mode %d ended with status %d: %s",
-             lastReloadMode, lastReloadStatus, loadReason[0] != 0 ? loadReason : LoadStatusText(lastReloadStatus));
+             lastReloadMode, lastReloadStatus, ReasonInWords(lastReloadStatus));
     ReportOnImage(argument, text);
+}
+
+void WriteConsoleLine(const char* text) {
+    DosWriteConsole("\r\n", 2);
+    DosWriteConsole(text, static_cast<uint16_t>(strlen(text)));
+}
+
+// The end of a failed run: what failed and why, until a key is pressed. Standard error
+// has every failure in full; here the ones between the first and the latest are counted.
+void ShowClosingScreen(int16_t status) {
+    // The program ends after this key: a file dropped now could not be opened.
+    DosAcceptOpenRequests(0);
+    DosPrintf("\r\nError loading image!!");
+    if (closingFailureCount == 0) WriteConsoleLine(LoadStatusText(status));
+    for (unsigned number = 0; number < closingFailureCount; number++) {
+        char text[ClosingNameMax + ClosingReasonMax + 2];
+        if (number == 1 && closingFailureCount > ClosingKept) {
+            unsigned between = closingFailureCount - ClosingKept;
+            snprintf(text, sizeof text, "(%u more, named on standard error)", between);
+            WriteConsoleLine(text);
+            number += between;
+        }
+        const ClosingFailure& failure = ClosingPlace(number);
+        snprintf(text, sizeof text, "%s: %s", failure.name, failure.reason);
+        WriteConsoleLine(text);
+    }
+    KeyRead();
 }
 
 }  // namespace
@@ -133,6 +212,7 @@
     char** imageArguments = argv + first - 1;   // [1] is the first image, as in argv
     if (images >= 1) {
         imagePath[0] = 0;
+        closingFailureCount = 0;
         // IMAGE WORKDIR, or a list of images and folders, each failure said as it is met.
         // An image path too long for the host's paths is not cut short: the load then
         // finds no image (100) and says so.
@@ -147,18 +227,12 @@
             if (viewerOptions.slideshowSeconds != 0) StartSlideshow(viewerOptions.slideshowSeconds);
             while (HandleNextKey() == 0) {
             }
-            if (lastReloadStatus != LoadDone && lastReloadStatus != LoadAborted)
-                ReportFailedReload(EntryPath(imageList.shown));
+            if (IsFailure(lastReloadStatus)) ReportFailedReload(EntryPath(imageList.shown));
             if (imageList.endStatus != 0) result = imageList.endStatus;
         }
 
         ReleaseLoad();
-        if (result != LoadDone && result != LoadAborted) {
-            // The program ends after this key: a file dropped now could not be opened.
-            DosAcceptOpenRequests(0);
-            DosPrintf("\r\nError loading image!!");
-            KeyRead();
-        }
+        if (IsFailure(result)) ShowClosingScreen(result);
     }
 
     VideoSetMode(savedMode);
